The tests of the file-type page barely check which box stands for which file type. Music is the only box whose own type is checked; otherwise the mask is compared only with all six boxes ticked or none. If the page mixed up Video and Document, a user asking for videos would get documents, and the tests would still pass. Each of the six boxes should be checked by itself, ticked alone and cleared alone. Whenever the selection changes, the tests should also confirm that the boxes, the reported types, Recover All and Start agree, and a failure should name the box concerned.

The page has six type boxes, and `TickedTypeMask()` turns them into `FILE_TYPE_*` flags. That mask matters beyond the page, because the job logic builds its search key from it. If a box sets the wrong flag, the user searches for the wrong kind of file without any visible sign on the page.

The present tests look at the mask in three situations: all boxes ticked, no box ticked, and Music alone. The first two cannot detect a mix-up, since swapping flags between boxes leaves both the full mask and the empty mask unchanged. Only the Music check connects a particular box with a particular flag.

A mix-up is also easy to make here. The boxes are listed as Photo, Music, Video, Document, Archive, Other, while the flags run photo, music, document, video, archive, other. Video is therefore at index 2 but has the value 8, and Document is at index 3 but has the value 4. Code that shifted 1 by the box index would be right for four boxes and wrong for exactly these two.

Take that mistake as an example. With every box ticked the mask is 63, with none it is 0, and with Music alone it is 2, so each of the present mask checks passes. Under the new checks, Video ticked alone must give 8, and the mistaken code would give 4. Document alone must give 4, and it would give 8. Both cases fail, and each failure names its box.

The second weakness is that each test picks its own subset of the page to look at. `TickingTheLastBoxTicksRecoverAll` moves only the Video box and never reads the mask. `RecoverAllClearsAndTicksEveryBox` checks the boxes and Start, but not the mask. `ClickingAMixedRecoverAllTicksEverything` checks neither Start nor the mask after the click. The Music case looks at the Photo box to show that the others stay clear, and says nothing about the remaining four.

All of these outcomes follow from one value, the set of types that ought to be ticked. A box is ticked when its flag is in the set. Recover All is cleared for an empty set, ticked for the full set and partly ticked for anything between. Start is enabled when the set is not empty. I therefore want one fixture method, `ExpectTicked`, which takes the expected mask and checks the whole page against it. Writing the same four or five expectations into each test would let them drift apart again.

For that the fixture needs to know each box's flag, so I put the names and flags side by side in a small table, `kTypes`. `SetUp` already walks a list of names to find the boxes, and it can walk this table instead. The order stays the same, so the literal indices in the tests, such as `boxes_[1]` for Music, keep their meaning. The comment that explains those indices belongs with the table, because the table now fixes them.

The flags in the table are written by name and not computed from the index. A computed value would repeat the very mistake the tests are meant to catch. For the same reason the method compares `TickedTypeMask()` with the mask passed in, and does not build an expected value from the boxes it has just read. If boxes and mask were both wrong in the same way, a comparison between the two would still succeed.

Two loops then cover the single boxes. `EachBoxAloneSelectsItsOwnType` starts from a cleared page, ticks one box, expects just that flag, clears the box and expects 0 before going on to the next. The existing last-box test gets the opposite loop: it clears one box of a full page and ticks it again. Its comment already says that unticking any one box makes Recover All mixed, yet it tries only Video. With the loop, clearing Video must leave 63 minus 8, which is 55, and clearing Document must leave 59. I keep the test's name, since it still describes what happens at the end of each round.

The loops return to their starting state after each box, and that return is checked as well. This keeps the rounds independent, so a box that fails to clear is reported in its own round and not blamed on the next one. It also exercises both edges of Start for each box: it must become enabled with the first tick and disabled again when that tick goes.

A shared checking method has one cost: a failing expectation is reported at a line inside the method, not at the line of the test. Inside the loops I use `SCOPED_TRACE` with the box's name, so the output says which round failed. The per-box expectation also prints the name of the box whose tick is wrong, which can be a different box from the one being changed. In the tests without a loop, consecutive calls expect different masks, so the expected value in the output is enough to tell them apart.

No check may be lost in the rewrite. `isTristate()` is a property of Recover All and does not follow from the mask, so it stays as its own expectation in the starting test. The `ASSERT_EQ` before the click on a mixed Recover All stays too, because the click proves something only if the box really is mixed beforehand. The expectation that Photo stays clear while Music is ticked is contained in `ExpectTicked(FILE_TYPE_MUSIC)`, which looks at all six boxes. The expectations in the method are non-fatal, like those they take over from, so one run can show several disagreements at once.

The program itself needs no change for this. The window's header describes the mask as the ticked types in `FILE_TYPE_*` flags, and the new checks ask for that and for the behaviour of Recover All and Start that the tests already expect. The case I would watch most closely is a single box ticked other than Music, since that combination has no check today; I expect it to hold, but the tests still have to be run to confirm it.

@@ -12,24 +12,48 @@
 namespace ferrowen::test {
 namespace {
 
+struct TypeBox {
+    const char* name;  // what follows "typeBox" in the box's object name
+    uint32_t flag;     // the type the box stands for
+};
+// The order of this table fixes the indices the tests use: 0 Photo, 1 Music, 2 Video, 3
+// Document, 4 Archive, 5 Other. It is not the order of the flags' bits.
+constexpr TypeBox kTypes[] = {
+    {"Photo", FILE_TYPE_PHOTO},     {"Music", FILE_TYPE_MUSIC},
+    {"Video", FILE_TYPE_VIDEO},     {"Document", FILE_TYPE_DOCUMENT},
+    {"Archive", FILE_TYPE_ARCHIVE}, {"Other", FILE_TYPE_OTHER},
+};
+
 // Members are built in declaration order, so the sandbox and the FERROWEN_DISKS override exist
 // before the window, and they are undone only after the window is destroyed.
 class TypePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window_.Init();
-        // The order of this list fixes the indices the tests use: 0 Photo, 1 Music, 2 Video, 3
-        // Document, 4 Archive, 5 Other.
-        for (const char* name : {"Photo", "Music", "Video", "Document", "Archive", "Other"}) {
-            boxes_.push_back(window_.findChild<QCheckBox*>(QStringLiteral("typeBox") + name));
+        for (const TypeBox& type : kTypes) {
+            boxes_.push_back(window_.findChild<QCheckBox*>(QStringLiteral("typeBox") + type.name));
             // A fatal failure inside SetUp makes gtest skip the test body, so no test runs with a
             // missing box.
-            ASSERT_NE(boxes_.back(), nullptr) << name;
+            ASSERT_NE(boxes_.back(), nullptr) << type.name;
         }
         all_ = window_.findChild<QCheckBox*>("recoverAllBox");
         start_ = window_.findChild<QPushButton*>("btnStart");
         ASSERT_NE(all_, nullptr);
         ASSERT_NE(start_, nullptr);
+    }
+
+    // Checks the whole page against the types that ought to be ticked: each box, the mask,
+    // Recover All and Start.
+    void ExpectTicked(uint32_t mask) {
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            EXPECT_EQ(boxes_[i]->isChecked(), (mask & kTypes[i].flag) != 0) << kTypes[i].name;
+        }
+        EXPECT_EQ(window_.TickedTypeMask(), mask);
+        const Qt::CheckState all = mask == 0               ? Qt::Unchecked
+                                   : mask == FILE_TYPE_ALL ? Qt::Checked
+                                                           : Qt::PartiallyChecked;
+        EXPECT_EQ(all_->checkState(), all);
+        EXPECT_EQ(start_->isEnabled(), mask != 0);
     }
 
     SandboxedHome home_;
@@ -42,56 +66,55 @@
 };
 
 TEST_F(TypePageTest, StartsWithEverythingTickedAndStartEnabled) {
-    for (QCheckBox* box : boxes_) EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(all_->checkState(), Qt::Checked);
+    ExpectTicked(FILE_TYPE_ALL);
     EXPECT_TRUE(all_->isTristate());
-    EXPECT_TRUE(start_->isEnabled());
-    // With all six boxes ticked, the mask must equal the combined value of every type.
-    EXPECT_EQ(window_.TickedTypeMask(), FILE_TYPE_ALL);
     EXPECT_EQ(window_.CurrentPage(), 0);
 }
 
 TEST_F(TypePageTest, UntickingAllSixClearsRecoverAllAndDisablesStart) {
     for (QCheckBox* box : boxes_) box->setChecked(false);
-    EXPECT_EQ(all_->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(start_->isEnabled());
-    EXPECT_EQ(window_.TickedTypeMask(), 0u);
+    ExpectTicked(0);
 
     boxes_[1]->setChecked(true);  // Music alone
-    EXPECT_EQ(all_->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(start_->isEnabled());
-    // The mask now holds the Music bit and nothing else.
-    EXPECT_EQ(window_.TickedTypeMask(), static_cast<uint32_t>(FILE_TYPE_MUSIC));
     // The mixed state leaves the boxes as the user set them.
-    EXPECT_FALSE(boxes_[0]->isChecked());
+    ExpectTicked(FILE_TYPE_MUSIC);
+}
+
+TEST_F(TypePageTest, EachBoxAloneSelectsItsOwnType) {
+    all_->setCheckState(Qt::Unchecked);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        boxes_[i]->setChecked(true);
+        ExpectTicked(kTypes[i].flag);
+        boxes_[i]->setChecked(false);
+        ExpectTicked(0);
+    }
 }
 
 TEST_F(TypePageTest, TickingTheLastBoxTicksRecoverAll) {
-    // Unticking any one box, here Video, is enough to make Recover All mixed.
-    boxes_[2]->setChecked(false);
-    EXPECT_EQ(all_->checkState(), Qt::PartiallyChecked);
-    boxes_[2]->setChecked(true);
-    EXPECT_EQ(all_->checkState(), Qt::Checked);
-    EXPECT_TRUE(start_->isEnabled());
+    // Unticking any one box is enough to make Recover All mixed; the other five stay ticked.
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        SCOPED_TRACE(kTypes[i].name);
+        boxes_[i]->setChecked(false);
+        ExpectTicked(FILE_TYPE_ALL & ~kTypes[i].flag);
+        boxes_[i]->setChecked(true);
+        ExpectTicked(FILE_TYPE_ALL);
+    }
 }
 
 TEST_F(TypePageTest, RecoverAllClearsAndTicksEveryBox) {
     // Setting Recover All directly pushes its state down to every type box and to Start.
     all_->setCheckState(Qt::Unchecked);
-    for (QCheckBox* box : boxes_) EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(start_->isEnabled());
+    ExpectTicked(0);
     all_->setCheckState(Qt::Checked);
-    for (QCheckBox* box : boxes_) EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(start_->isEnabled());
+    ExpectTicked(FILE_TYPE_ALL);
 }
 
 TEST_F(TypePageTest, ClickingRecoverAllFromClearedMeansAll) {
     all_->setCheckState(Qt::Unchecked);
     // A tristate box goes from cleared to partly ticked on a click; that click means "all".
     QTest::mouseClick(all_, Qt::LeftButton, {}, QPoint(8, all_->height() / 2));
-    EXPECT_EQ(all_->checkState(), Qt::Checked);
-    for (QCheckBox* box : boxes_) EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(start_->isEnabled());
+    ExpectTicked(FILE_TYPE_ALL);
 }
 
 TEST_F(TypePageTest, ClickingAMixedRecoverAllTicksEverything) {
@@ -101,8 +124,7 @@
     boxes_[4]->setChecked(false);
     ASSERT_EQ(all_->checkState(), Qt::PartiallyChecked);
     QTest::mouseClick(all_, Qt::LeftButton, {}, QPoint(8, all_->height() / 2));
-    EXPECT_EQ(all_->checkState(), Qt::Checked);
-    for (QCheckBox* box : boxes_) EXPECT_TRUE(box->isChecked());
+    ExpectTicked(FILE_TYPE_ALL);
 }
 
 TEST_F(TypePageTest, StartShowsTheDevicePageAndBackReturns) {
